The URL parser's tests pin down too little of which characters an address may hold. Only some of the characters that RFC 3986 forbids are tried, and the malformed percent escapes are tried only in the path. Please cover the forbidden control characters and printable ASCII characters more fully, in path, query and fragment, and show that each tested one is accepted once percent-encoded. Also cover the punctuation allowed in those parts, lower-case escapes, and malformed escapes in query and fragment. Accepted text should be shown to reach the framework unchanged. This guards the parser's character check against silent loosening or tightening.

parseURL promises to accept an address by the grammar of RFC 3986 and to return nothing for any other text. That makes the character set the most important part of its contract, and it is also the easiest part to get slightly wrong, because one character too many or too few in a check goes unnoticed. The tests should therefore describe that set closely, and today they only sample it.

On the refusing side, the last cases of RejectedAddress are a pipe, a lone percent sign, half an escape and "%4g", all directly after "https://example.com/". An escape whose first digit is bad is missing, and so is a bad escape after "?" or "#". If the check treated the query or the fragment more leniently than the path, these escape cases would still pass.

On the accepting side, KeepsItsTextAndTellsItsScheme compares absoluteString and scheme with what the case expects. RelativePath already carries some punctuation, namely ";", "=", "'", parentheses, "*" and "!". Nothing collects the full set of allowed punctuation for one part, so a check that wrongly refused "$" or "," could slip through. I want one case each for the path, the query and the fragment. The query and fragment cases also hold "/" and "?", which are legal there without being delimiters.

For the forbidden characters I prefer a separate parameterized suite to more whole texts in RejectedAddress. The interesting variable is the character, and the surrounding address is always the same. Writing out every combination as a named string would take dozens of lines that differ in one byte. With Case<char> the test name tells which character failed, and SCOPED_TRACE tells which part it was in.

The list has sixteen entries. Ten are the printable ASCII characters that RFC 3986 gives no place at all: the blank, the quotation mark, both angle brackets, the backslash, the caret, the grave accent, both braces and the pipe. The other six are control characters: null, tab, line feed, carriage return, 0x1f and 0x7f. The last two matter because they sit at the edges of the control ranges, where a comparison that is off by one would show. I leave out square brackets and the number sign, since they are legal somewhere in an address and depend on their position, which is a different question from this one.

Each character is tried at the very end of the text and also before an "a". A scan that stops one byte early would miss the first form, and a check that looks only at the last byte would miss the second. The null character needs some care: building the string with a count of one keeps it, whereas a conversion from a C string would drop it. Appending to a std::string then preserves it as well.

Take the caret. No present case contains it, so a parser that accepted "https://example.com/^" would still pass. With the new suite, the Caret case builds that text and "https://example.com/^a", followed by the same pair after "?" and after "#". It expects nothing from all six calls, and it also expects an empty trace at the end. The empty trace is worth keeping because the framework may be more forgiving or may repair the text, so the refusal should come from parseURL itself.

The same sixteen values also serve a second test, which writes the character as an escape. For 0x1f the high digit has index 1 and the low digit has index 15, so the text becomes "https://example.com/%1F"; for the caret it is "https://example.com/%5E". Both fit the grammar, and absoluteString has to equal them exactly. This pairs each refusal with the legal spelling of the same character, and it would expose a parser that decodes an escape before it checks the characters. I convert the char to unsigned char before shifting, so the index cannot become negative if someone adds a byte above 0x7f later.

Accepted addresses need one more check. Comparing absoluteString with the input shows what the caller gets back, but parseURL could copy the input there and still hand the framework something altered. A second TEST_P on AcceptedAddress looks in the trace for CFURLCreateWithBytes with the exact text and a null base. I use Contains instead of ElementsAre because the property concerns this one call. What else is called for a relative reference is not the subject here, and fixing the whole sequence would tie every address to it.

The escape cases complete the picture. "%g4" has the bad digit first, where "%4g" has it second. "%%41" checks that the first percent sign is not skipped in favour of the valid escape behind it. "?a=%4g" and "#%4g" repeat the known failure outside the path. On the accepting side, "%c3%a9" covers lower-case digits, and a text with "%20" in path, query and fragment covers the valid form in all three parts.

These expectations follow from the declared contract, so parseURL should need no change. The point most worth confirming is that the trace prints relative references as written, which is probably so, since the entry is formed from the bytes passed in. The comments above the two existing lists should mention the new groups, so that a reader knows why those texts look the way they do.

@@ -13,6 +13,7 @@
 namespace {
 
 using standin::Answer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,9 +36,16 @@
   EXPECT_EQ(url->scheme, scheme);
 }
 
+// The framework gets the text as it is: no character is escaped or decoded on the way.
+TEST_P(AcceptedAddress, ReachesTheFrameworkAsWritten) {
+  const auto& text = GetParam().value.text;
+  EXPECT_TRUE(parseURL(text));
+  EXPECT_THAT(standin::trace(), Contains("CFURLCreateWithBytes(" + text + ", null)"));
+}
+
 // The cases include an upper-case scheme kept as written, a bracketed IPv6 host with a port, and a
 // scheme without "//". In the relative forms a colon follows "?" or "#", so it is not taken as a
-// scheme.
+// scheme. The three character cases hold the punctuation that RFC 3986 allows in that part.
 INSTANTIATE_TEST_SUITE_P(
     Of, AcceptedAddress,
     testing::Values(Case<Address>{"Web", {"https://example.com/a?b=c&d=%C3%A9#e", "https"}},
@@ -45,6 +53,14 @@
                     Case<Address>{"IPv6", {"http://[::1]:8080/", "http"}},
                     Case<Address>{"OtherScheme", {"ftp://example.com/", "ftp"}},
                     Case<Address>{"NoHierarchy", {"mailto:ana@example.com", "mailto"}},
+                    Case<Address>{"PathCharacters",
+                                  {"https://example.com/aZ09-._~!$&'()*+,;=:@", "https"}},
+                    Case<Address>{"QueryCharacters",
+                                  {"https://example.com/?aZ09-._~!$&'()*+,;=:@/?", "https"}},
+                    Case<Address>{"FragmentCharacters",
+                                  {"https://example.com/#aZ09-._~!$&'()*+,;=:@/?", "https"}},
+                    Case<Address>{"Escapes", {"https://example.com/%20?%20#%20", "https"}},
+                    Case<Address>{"LowerCaseEscape", {"https://example.com/%c3%a9", "https"}},
                     Case<Address>{"AbsolutePath", {"/path", std::nullopt}},
                     Case<Address>{"RelativePath", {"path/to;it='(1)*!'", std::nullopt}},
                     Case<Address>{"NoScheme", {"//example.com/~ana", std::nullopt}},
@@ -63,7 +79,7 @@
 
 // The cases cover blanks, control and null characters, bytes outside ASCII, disallowed characters,
 // and percent signs not followed by two hex digits. The length argument keeps the null character
-// in its text.
+// in its text. A bad escape is refused in the query and in the fragment as it is in the path.
 INSTANTIATE_TEST_SUITE_P(
     That, RejectedAddress,
     testing::Values(Case<std::string>{"IsEmpty", ""},
@@ -80,7 +96,50 @@
                     Case<std::string>{"HasAPipe", "https://example.com/|"},
                     Case<std::string>{"EndsInAPercentSign", "https://example.com/%"},
                     Case<std::string>{"EndsInHalfAnEscape", "https://example.com/%4"},
-                    Case<std::string>{"HasABadEscape", "https://example.com/%4g"}),
+                    Case<std::string>{"HasABadEscape", "https://example.com/%4g"},
+                    Case<std::string>{"HasABadFirstDigit", "https://example.com/%g4"},
+                    Case<std::string>{"HasADoubledPercentSign", "https://example.com/%%41"},
+                    Case<std::string>{"HasABadEscapeInItsQuery", "https://example.com/?a=%4g"},
+                    Case<std::string>{"HasABadEscapeInItsFragment", "https://example.com/#%4g"}),
+    caseName);
+
+class ForbiddenCharacter : public OverStandIn, public testing::WithParamInterface<Case<char>> {};
+
+// In each part the character is tried at the end of the text and before another character.
+TEST_P(ForbiddenCharacter, IsRefusedInPathQueryAndFragment) {
+  const std::string character(1, GetParam().value);
+  for (const char* const start :
+       {"https://example.com/", "https://example.com/?", "https://example.com/#"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(parseURL(start + character));
+    EXPECT_FALSE(parseURL(start + character + "a"));
+  }
+  EXPECT_THAT(standin::trace(), IsEmpty());
+}
+
+// The same character is allowed as a percent sign and two hex digits, and it stays escaped.
+TEST_P(ForbiddenCharacter, IsAcceptedAsAnEscape) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(GetParam().value);
+  const std::string text =
+      std::string("https://example.com/%") + digits[byte >> 4] + digits[byte & 0x0f];
+  const auto url = parseURL(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString, text);
+}
+
+// Control characters, among them the last one before the blank and the one after "~", and the
+// printable ASCII characters that RFC 3986 allows nowhere in an address.
+INSTANTIATE_TEST_SUITE_P(
+    Like, ForbiddenCharacter,
+    testing::Values(Case<char>{"Null", '\0'}, Case<char>{"Tab", '\t'}, Case<char>{"LineFeed", '\n'},
+                    Case<char>{"CarriageReturn", '\r'}, Case<char>{"UnitSeparator", '\x1f'},
+                    Case<char>{"Delete", '\x7f'}, Case<char>{"Blank", ' '},
+                    Case<char>{"QuotationMark", '"'}, Case<char>{"LessThan", '<'},
+                    Case<char>{"GreaterThan", '>'}, Case<char>{"Backslash", '\\'},
+                    Case<char>{"Caret", '^'}, Case<char>{"GraveAccent", '`'},
+                    Case<char>{"OpeningBrace", '{'}, Case<char>{"Pipe", '|'},
+                    Case<char>{"ClosingBrace", '}'}),
     caseName);
 
 class FrameworkAddress : public OverStandIn {};
